Fix `toAnsiPath` for code pages that do not accept the no-best-fit flag or a default character, UTF-8 above all. Today such a conversion can end as an empty text when Windows objects to the default character rather than to the flag. When it does succeed, it is reported as lossless even if a character was replaced. A conversion that fails while the text is being written is not noticed either. Wanted: the converted path on these code pages, a truthful `lossless`, and an empty text with loss on failure. Callers use that answer to decide whether the 8-bit path can be trusted.

`toAnsiPath` first asks `WideCharToMultiByte` for the size, passing `WC_NO_BEST_FIT_CHARS`, the default character "?" and a pointer to `usedDefault`. If that call returns 0 with `ERROR_INVALID_FLAGS`, it asks again with no flags and no default character. It then converts into a buffer with whichever form was accepted and sets `lossless` to `!usedDefault`. On an ordinary single-byte code page this is sound, because the system sets `usedDefault` whenever it has to write the "?".

The trouble starts with code pages that accept neither argument. UTF-8 is the one that matters, since both the system setting and an application manifest can make it the ANSI code page. For UTF-8, Windows documents two separate refusals: `ERROR_INVALID_FLAGS` for an unsupported flag and `ERROR_INVALID_PARAMETER` for a default character that is not null. The first call breaks both rules at once, and I know of no documented promise about which error is reported. The present condition recognises just one of them, so the other leaves `bytes` at 0 and the path is treated as a failed conversion.

The second fault does not depend on that question. Once the retry has succeeded, `flags` is 0 and the final call receives a null pointer instead of `&usedDefault`. Nothing can set the variable any more, so `lossless` is always true on this route. Yet UTF-8 does not carry every `std::wstring`: an unpaired surrogate, which NTFS allows in a file name, is replaced by U+FFFD. Other code pages that refuse the flags may substitute a character of their own in the same silent way.

The third fault is smaller. The result of the call that fills `text` is ignored. If it failed, `text` would still hold its initial zero bytes, cut to `bytes - 1`, and `usedDefault` would still be FALSE. The caller would then receive a string of NULs together with a report of success. The header promises an empty text and loss for a failed conversion, so the return value has to be compared with the size that was asked for.

The wrong answer matters because of how the result is used. `launcherPath` is declared to give the long path when the code page can hold it and a short form otherwise, and that choice probably rests on `lossless`. A false "true" would hand a path that names no existing file to 8-bit Windows calls or JVM options. An unnecessary empty result would push the launcher to a short form it does not need, and a volume may have no short names at all.

For the report I convert the finished text back to UTF-16 and compare it with the input. `WC_ERR_INVALID_CHARS` looks tempting, because it makes UTF-8 fail on an unpaired surrogate. However, it would turn a lossy text into no text, whereas the function otherwise returns the substituted text and reports the loss. It also does nothing for most other code pages that refuse the first form. Converting back asks exactly the question that `lossless` is meant to answer, whatever the code page substitutes.

I keep the retry rather than testing for UTF-8 in advance. Resolving `CP_ACP` or `CP_OEMCP` to a number and comparing it with `CP_UTF8` would cover one code page, while the retry lets Windows say which arguments it refuses. Accepting `ERROR_INVALID_PARAMETER` as well is safe: if the plain form is refused too, `bytes` stays 0 and the failure branch is taken as before. If the plain form is accepted, best-fit mapping becomes possible, but the conversion back exposes any character that it altered.

The conversion back runs just on the route without flags. Where `usedDefault` is available it stays the source of the answer, so ordinary code pages get the result they get today and pay for no additional calls. It also runs just when the caller passes a `lossless` pointer. The comparison is against `path.c_str()`, because the forward conversion stops at the first terminator as well, and a `std::wstring` with an embedded NUL should not start to be judged differently on one route.

Take the path `C:\é.exe` with UTF-8 as the code page, and suppose the first call reports `ERROR_INVALID_PARAMETER`. Under the present lines there is no retry, `bytes` is 0, and the caller gets an empty text with loss. Under the new lines the retry returns 10, counting the terminator, and the text is the 9 bytes of the path. Converting it back gives the same 8 units, so `lossless` is true.

Now take `C:\a\` followed by the lone unit 0xD800 and `.exe`, and suppose the error is `ERROR_INVALID_FLAGS`. Both old and new lines retry, get 13 bytes with the terminator and return a text of 12 bytes in which EF BF BD stands for the surrogate. The present lines call that lossless. The new lines convert it back to 10 units, find 0xFFFD where the input has 0xD800, and report loss. A path that really contains U+FFFD still counts as lossless, since it returns unchanged.

A test should run in a process whose ANSI code page is UTF-8, which a manifest can arrange, and pin down both of these paths together with a valid surrogate pair, which must be lossless. On a single-byte code page it should check that a character the page lacks still becomes "?" with loss and that a plain ASCII path still passes as lossless. The failing second call is hard to provoke from outside, so I rely on reading the code there. I also move the argument choice into one small helper, so that the sizing call, the retry and the writing call cannot disagree about when the default character is left out.

@@ -2,7 +2,9 @@
  * Implements the launcher's long path and directory, existence tests that count drive roots as
  * present, the UTF-16 to 8-bit path conversion and byte widening. launcherLongPath computes its
  * value once, on first call; launcherLongDirectory cuts it after the last slash or backslash. Both
- * existence tests run the shared drive-root check before a directory listing.
+ * existence tests run the shared drive-root check before a directory listing. toAnsiPath learns of
+ * lost characters from the system's default character report or, on code pages that refuse one, by
+ * converting the text back.
  */
 #include "paths.h"
 
@@ -45,6 +47,25 @@
     return p.empty() || (p.size() == 1 && p[0] == '.') || (p.size() == 3 && p[0] == '.' && p[1] == '\\' && p[2] == '.');
 }
 
+// One WideCharToMultiByte call on `path` up to and including its terminator; `size` 0 asks for the
+// size. Without flags the default character and its report are left out as well, because the code
+// pages that reject the flags may reject those too.
+int convertPath(UINT codePage, DWORD flags, const std::wstring& path, char* out, int size, BOOL* usedDefault) {
+    return WideCharToMultiByte(codePage, flags, path.c_str(), -1, out, size, flags ? "?" : nullptr,
+                               flags ? usedDefault : nullptr);
+}
+
+// True when the 8-bit `text` gives exactly `path` again, up to the terminator of each.
+bool convertsBack(UINT codePage, const std::string& text, const std::wstring& path) {
+    int units = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring back((size_t)units, L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.c_str(), -1, back.data(), units) != units) return false;
+    // The size counts the terminator.
+    back.resize((size_t)units - 1);
+    return back == path.c_str();
+}
+
 }  // namespace
 
 bool pathExists(const wchar_t* path) {
@@ -68,13 +89,14 @@
 std::string toAnsiPath(const std::wstring& path, bool* lossless) {
     UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
     BOOL usedDefault = FALSE;
-    int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, "?", &usedDefault);
     DWORD flags = WC_NO_BEST_FIT_CHARS;
-    // A code page that rejects these flags is retried with no flags and no default character, so
-    // usedDefault stays FALSE.
-    if (bytes == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    int bytes = convertPath(codePage, flags, path, nullptr, 0, &usedDefault);
+    DWORD error = bytes == 0 ? GetLastError() : ERROR_SUCCESS;
+    // A code page that rejects the flags or the default character is retried with neither. UTF-8
+    // rejects both, and either error may be the one reported.
+    if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
         flags = 0;
-        bytes = WideCharToMultiByte(codePage, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        bytes = convertPath(codePage, flags, path, nullptr, 0, &usedDefault);
     }
     // The size counts the terminator, so 1 means empty input and 0 failure.
     if (bytes <= 1) {
@@ -83,10 +105,13 @@
     }
     std::string text((size_t)bytes, '\0');
     usedDefault = FALSE;
-    WideCharToMultiByte(codePage, flags, path.c_str(), -1, text.data(), bytes, flags ? "?" : nullptr,
-                        flags ? &usedDefault : nullptr);
+    if (convertPath(codePage, flags, path, text.data(), bytes, &usedDefault) != bytes) {
+        if (lossless) *lossless = false;
+        return {};
+    }
     text.resize((size_t)bytes - 1);
-    if (lossless) *lossless = !usedDefault;
+    // Without flags nothing sets usedDefault, so only converting back shows a replaced character.
+    if (lossless) *lossless = flags ? !usedDefault : convertsBack(codePage, text, path);
     return text;
 }
 
